The text-fit benchmark adds the time of all fitted texts into one figure per certificate. Nobody can tell from it what a text costs when it stays on one line as designed, is drawn smaller, is broken into two lines, or is a memo. Most sample texts are short, so a slower path for long ones can disappear in the average. Please have the benchmark also report the cost and number of texts for each of these outcomes, saying so when an outcome has no texts. The name-line figures should state how each line came out. The existing figures should stay.

At present `fitSeconds` walks all pages, calls `TextFit::Fit` on every non-empty text that is not a bitmap, and returns one elapsed time. Along the way it adds to `*shrunk` and `*broken`, so it already knows how each text came out. That knowledge only reaches the line that counts the texts drawn smaller and the texts broken into two lines. The time itself is divided by `athletes` and printed as a single "fitting its ten texts" figure.

That average hides the part most worth watching. According to the comment at the top, only every tenth athlete has a long name and club, so most fits should confirm that a text can be drawn as designed. According to `TextFit.h`, a text that does not fit is made smaller, and if half its design size is still too large it is broken at a space or a hyphen. Those steps presumably cost several times as much as the simple case. If the two-line search became twice as slow, the average might move so little that it would be taken for noise.

The classification can come from the `TextFitting` that the fit returns. Its `memo` member and its `broken()` and `shrunk()` functions are enough for four outcomes: one line as designed, one line drawn smaller, broken into two lines, and memo. I test `memo` first because a memo wraps within its box, which is different work from fitting a single line. A memo in the first two groups would blur exactly the costs I want to separate.

The simplest way to split the time would be to read the timer around every single fit and add the difference to a total for its outcome. I decide against it. A short text that fits may take so little time that reading the clock twice becomes a noticeable part of the result, and that distortion would be largest in the cheapest group. Sorting the texts by outcome first and then timing each group as a whole keeps the clock out of the inner loop.

For that the texts have to exist apart from the pages. The existing walk becomes `textsOf`, which keeps the same skip condition and returns a list of `PlacedText`, each holding pointers to its item and layout and a copy of its text. The pointers are safe because every `RecordedPage` shares ownership of its layout, and `pages` is a local of `main` that outlives the list. Copying a `QString` only shares its data, so the list is cheap even for a large number of athletes.

`fitSeconds` then takes such a list, a font cache and a number of rounds, and returns the mean time of one round. The overall figure uses one round in page order with a fresh cache, just as the present timed pass makes its own `TextFit::FontCache`. One small difference remains: walking the items and looking up the strings no longer falls inside the timed section. This can lower the overall figure and the shares based on it slightly, but it brings them closer to what the label says, which is the fit alone.

The untimed first pass stays, because fonts must be loaded once before timing starts. Today it is a full call of `fitSeconds` whose counts are thrown away and counted again by the timed call. I let that first pass do the counting instead, with the same two expressions, so the line about texts drawn smaller and broken gives the same numbers as before and the timed loop contains nothing but fits.

The counts in that line and the counts per outcome need not agree, and this is deliberate. Take a memo whose `pixelSize` is below its `designPixelSize`. The present code adds it to `*shrunk`, since `broken()` is false for a memo, and the summary line keeps doing so. In the new breakdown the same text counts as a memo and not as one line drawn smaller. The label "one line drawn smaller" makes that distinction readable in the output.

Small groups need care. With few athletes, an outcome may hold only a handful of texts, and one pass over them would mostly measure making the fonts. I therefore fit each group once untimed, so that its fonts are in the cache, and then repeat it 1 + 2000 / count times. A group of 50 texts gets 41 rounds, that is 2,050 fits, while a group of 4,500 texts gets a single round. Whatever the count, more than 2,000 fits are timed, and the run time stays bounded because large groups are not repeated.

An outcome may also have no texts at all, for instance if the sample template prints nothing that must be broken. Dividing by its size would then fail, and leaving out its line would suggest that the path had been measured. The breakdown prints "none" for such an outcome, so a reader notices that the sample no longer exercises it.

Each outcome is printed with its milliseconds per certificate, its microseconds per text and its number of texts. The first value can be compared directly with the overall figure above it, and the four together should come close to it. They will not add up exactly, because the groups are timed in separate passes with warm fonts and in a different order. The second value is the one to compare between two versions of the fit.

Two texts show the effect. For a single-line text with `pixelSize` 200 and `designPixelSize` 280, the present code adds 1 to the shrunk count and lets its time vanish into the sum. The new code also puts it among the texts drawn smaller, where its cost is averaged only with others of its kind. For a text with equal sizes and one line, the present code adds nothing to either count, and the new code places it among those drawn as designed, so the common case gets a cost of its own as well.

The name-line section has the same gap in another form. It relates the cost per character at 300 and 1,200 characters to that at 13, yet a longer line may well take the two-line path where a shorter one does not, and then the ratio compares different work. Its first, untimed fit already returns the answer, so I keep the outcome from it and append it to the printed line. The existing values on that line and the factor relative to 13 characters are calculated as before.

The comment at the top has to mention the breakdown and the outcome of the name lines, since it describes what the program prints. The command line stays as it is. A check should run with the minimum of 10 athletes as well as the default 500 and confirm that the outcome counts add up to the number of non-empty texts. It should also confirm that the broken count equals the one in the summary line, because a memo never counts as broken. Any bound on the times themselves would depend on the machine, so I set none.

@@ -1,10 +1,12 @@
 // What fitting long texts to the sheet costs: the fit of every text of a certificate timed
 // against the work it is part of, on the sample template with its background picture and
 // athletes of whom every tenth has a name and club of 60 to 100 characters. Prints, per
-// certificate, the fit alone and its share of one single-page PDF (as the web export writes
-// them), of a page in a long PDF (as the print run writes it) and of drawing the page for the
-// preview; then the cost of fitting name lines of 13, 300 and 1,200 characters (which should
-// grow in proportion to the length); then the editor's overflow check over 5,000 athletes.
+// certificate, the fit alone, split by how the texts came out (one line as designed, one line
+// drawn smaller, broken into two lines, memo) with the cost of one text of each, and the fit's
+// share of one single-page PDF (as the web export writes them), of a page in a long PDF (as
+// the print run writes it) and of drawing the page for the preview; then the cost of fitting
+// name lines of 13, 300 and 1,200 characters (which should grow in proportion to the length)
+// and how each came out; then the editor's overflow check over 5,000 athletes.
 //
 //   bench_text_fit [athletes]      (default 500)
 
@@ -69,24 +71,84 @@
     return pages;
 }
 
-// Seconds for fitting every text of every page.
-double fitSeconds(const std::vector<RecordedPage> &pages, int *shrunk, int *broken)
-{
-    TextFit::FontCache fonts;   // as a renderer keeps them
-    QElapsedTimer timer;
-    timer.start();
+// One text of a page and what it is fitted to; the pointers lead into the page's layout.
+struct PlacedText
+{
+    const RecordedItem *item;
+    const RecordedLayout *layout;
+    QString text;
+};
+
+// Every text of every page, page by page; the pages must outlive the list.
+std::vector<PlacedText> textsOf(const std::vector<RecordedPage> &pages)
+{
+    std::vector<PlacedText> texts;
     for (const RecordedPage &page : pages) {
         const RecordedLayout &layout = *page.layout;
         for (size_t i = 0; i < layout.items.size(); ++i) {
             if (layout.items[i].kind == RecordedItem::Bitmap || page.texts.value(int(i)).isEmpty())
                 continue;
-            const TextFitting fit =
-                TextFit::Fit(layout.items[i], page.texts.value(int(i)), layout.paperWidth, layout.paperHeight, &fonts);
-            *shrunk += fit.shrunk() && !fit.broken();
-            *broken += fit.broken();
+            texts.push_back({&layout.items[i], &layout, page.texts.value(int(i))});
         }
     }
-    return timer.nsecsElapsed() / 1e9;
+    return texts;
+}
+
+TextFitting fitOf(const PlacedText &placed, TextFit::FontCache &fonts)
+{
+    return TextFit::Fit(*placed.item, placed.text, placed.layout->paperWidth, placed.layout->paperHeight, &fonts);
+}
+
+// Seconds for fitting each of the texts once, the mean of the rounds.
+double fitSeconds(const std::vector<PlacedText> &texts, TextFit::FontCache &fonts, int rounds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        for (const PlacedText &placed : texts)
+            fitOf(placed, fonts);
+    return timer.nsecsElapsed() / 1e9 / rounds;
+}
+
+// How a text came out of the fit; a memo is a group of its own, whatever its size.
+enum Outcome {
+    AsDesigned,
+    Smaller,
+    TwoLines,
+    WrappedMemo,
+    OutcomeCount
+};
+
+const char *const OutcomeNames[] = {"one line as designed", "one line drawn smaller", "broken into two lines", "memo"};
+
+Outcome outcomeOf(const TextFitting &fit)
+{
+    if (fit.memo)
+        return WrappedMemo;
+    if (fit.broken())
+        return TwoLines;
+    return fit.shrunk() ? Smaller : AsDesigned;
+}
+
+// Prints what the texts of each outcome cost. A group is timed as a whole, over so many
+// rounds that more than 2,000 fits are measured however few texts it has.
+void printOutcomes(const std::vector<PlacedText> &texts, int athletes)
+{
+    TextFit::FontCache fonts;
+    std::vector<PlacedText> groups[OutcomeCount];
+    for (const PlacedText &placed : texts)
+        groups[outcomeOf(fitOf(placed, fonts))].push_back(placed);
+    for (int outcome = 0; outcome < OutcomeCount; ++outcome) {
+        const int count = int(groups[outcome].size());
+        if (count == 0) {
+            std::printf("  %-36s %8s\n", OutcomeNames[outcome], "none");
+            continue;
+        }
+        fitSeconds(groups[outcome], fonts, 1);   // the group's fonts in the cache before timing
+        const double seconds = fitSeconds(groups[outcome], fonts, 1 + 2000 / count);
+        std::printf("  %-36s %8.3f ms per certificate, %7.2f us per text, %d texts\n", OutcomeNames[outcome],
+                    seconds * 1e3 / athletes, seconds * 1e6 / count, count);
+    }
 }
 
 void share(const char *what, double perCertificate, double fitPerCertificate)
@@ -124,13 +186,19 @@
     draft.SetRows(rows, templateFile, QCoreApplication::applicationDirPath());
     const std::vector<RecordedPage> pages = pagesFor(draft, athletes);
 
+    const std::vector<PlacedText> texts = textsOf(pages);
+    TextFit::FontCache countFonts, runFonts;   // the timed run starts with its own, as a renderer does
     int shrunk = 0, broken = 0;
-    fitSeconds(pages, &shrunk, &broken);   // fonts loaded once before timing
-    shrunk = broken = 0;
-    const double fit = fitSeconds(pages, &shrunk, &broken) / athletes;
+    for (const PlacedText &placed : texts) {   // also loads the fonts once before timing
+        const TextFitting fitting = fitOf(placed, countFonts);
+        shrunk += fitting.shrunk() && !fitting.broken();
+        broken += fitting.broken();
+    }
+    const double fit = fitSeconds(texts, runFonts, 1) / athletes;
     std::printf("sample template, %d athletes: %d texts drawn smaller, %d broken into two lines\n", athletes, shrunk,
                 broken);
     std::printf("%-38s %8.3f ms per certificate\n", "fitting its ten texts", fit * 1e3);
+    printOutcomes(texts, athletes);
 
     TRvRenderPDF renderer;
     const int singles = std::min(athletes, 200);
@@ -171,7 +239,7 @@
             line += QStringLiteral("Lindenha ");
         line.truncate(length);
         TextFit::FontCache fonts;
-        TextFit::Fit(*nameItem, line, 21.0 / 2.54, 29.7 / 2.54, &fonts);
+        const Outcome outcome = outcomeOf(TextFit::Fit(*nameItem, line, 21.0 / 2.54, 29.7 / 2.54, &fonts));
         const int rounds = length > 1000 ? 200 : 1000;
         timer.restart();
         for (int i = 0; i < rounds; ++i)
@@ -179,8 +247,9 @@
         const double each = timer.nsecsElapsed() / 1e9 / rounds;
         if (length == 13)
             perChar13 = each / 13;
-        std::printf("name line of %4d characters: %8.3f ms per fit, %6.2f us per character (%.1f x that of 13)\n",
-                    length, each * 1e3, each * 1e6 / length, perChar13 > 0 ? each / length / perChar13 : 0.0);
+        std::printf("name line of %4d characters: %8.3f ms per fit, %6.2f us per character (%.1f x that of 13), %s\n",
+                    length, each * 1e3, each * 1e6 / length, perChar13 > 0 ? each / length / perChar13 : 0.0,
+                    OutcomeNames[outcome]);
     }
 
     // The editor's warnings: the first check measures every element for every athlete, a
